The headless platform tests check keyboard state much more closely than pad state. The devices test reads PAD1, PAD2 and PAD4 but not PAD3, and it does not check that held pad bits stay out of the keyboard device. Nothing pins that a pad change waits for the next ProcessMessage, or that headless::Install clears the pads. Please cover these cases for the four pads, including each direction and button bit on each pad. Scripted input depends on these rules, and a mix-up between pads or a leftover bit would currently go unnoticed.

The pads have the same contract as the keys: a scripted state stays in force until it is changed, ProcessMessage takes the snapshot, and Install resets everything. The checks do not treat the two alike. In the devices test, the reads around the PAD4 check cover PAD1, PAD2 and PAD4, and the next lines move on to values that name no device. PAD3 is skipped, and so is the keyboard device while pads hold bits.

A concrete fault shows why this matters. Suppose GetJoypadInputState answered for PAD3 with PAD4's state. In the devices test PAD4 holds 0x2000, so PAD3 would read 0x2000 as well, and the present checks would still pass because PAD3 is never asked. With PAD3 expected to read 0, the same fault fails at once. A keyboard read of PAD_INPUT_UP, which is 0x8, does the same job in the other direction: if PAD1's 0x11 leaked into the keyboard device, the result would be 0x19.

The reset test has a similar gap. Before the second Install it fails init, sets the clock to 5 and pumps once, and afterwards it asks CheckHitKey about DIK_Z. It says nothing about pads, although resetting them is part of what Install promises. A pad table left untouched by Install would carry input into whatever runs next in the same process, which is an awkward fault to trace back.

For the bits themselves, I want a walk over the four pads and the fourteen bits from PAD_INPUT_DOWN, 0x1, to the last button, PAD_INPUT_1 << 9, which is 0x2000. On each step one pad holds one bit, and the expectation covers all four pads together with the keyboard device. For PAD3 and bit 0x20 the pads must read 0, 0, 0x20, 0 and the keyboard 0. Because each step sets a new value without clearing the old one, the walk also shows that SetPadBits replaces a pad's bits and does not add to them.

Reading the pads one at a time would mean four nearly identical assertions wherever the question is whether only one pad changed. I prefer a small helper beside the test class that returns the four readings as a vector, PAD1 first, plus a constant array of the device numbers. One comparison then states the whole pad state, and a failure prints all four values, which makes a swap between two pads easy to recognise. The helper only calls GetJoypadInputState, so it tests the same path the game uses.

A table of cases like those used for keys would be the obvious alternative, but it suits the pads less well. Keys need a table because their codes map irregularly to bits. Pad bits pass through unchanged and are consecutive powers of two, so a shift loop says the same thing with no numbers to mistype. I still spell out the expected values in the snapshot and reset checks, where literal numbers are easier to follow.

The snapshot rule deserves a separate test, because it concerns time and not routing. I set PAD1 to 0x12 and PAD3 to 0x24, and all four pads must still read 0 before the first pump. After it, I clear PAD1 and press RIGHT on PAD2, and the readings must stay 0x12, 0, 0x24, 0. The next pump gives 0, 0x4, 0x24, 0. One more pump with no change must repeat those values, which pins that a held pad stays held.

In the reset test, a zero after Install proves little unless the pads were non-zero before it. So each pad gets its own value, 0x10 plus its device number, and after the pump I expect 0x11, 0x12, 0x13 and 0x14. Only then does the second Install run. With distinct values, a reset that misses one pad also shows which one it missed.

There are two places where old input could survive an Install: the snapshot that reads are answered from, and the scripted state that the next pump copies. Reading straight after Install covers the first. For the second, I pump once more after the new DxLib_Init and read again, and I check DIK_Z there too, since the key check directly after Install has the same blind spot. That pump comes after the clock check, so the expected 10000000 is still read before it.

Each expectation follows from the documented behaviour of the headless controls, so I expect the program to pass as it stands. I leave out what a pad reads once the window has been closed, because the contract does not say whether a snapshot is still taken then, and a test should not settle that by accident. The existing assertions keep their values and their order. The vector type is already available through the fixture header, so no new include is needed.

@@ -11,6 +11,15 @@
 namespace {
 
 class PlatformInputTest : public PlatformFixture {};
+
+constexpr int PADS[] = {DX_INPUT_PAD1, DX_INPUT_PAD2, DX_INPUT_PAD3, DX_INPUT_PAD4};
+
+// What the four pads read from the latest snapshot, PAD1 first.
+std::vector<int> ReadPads() {
+    std::vector<int> bits;
+    for (int pad : PADS) bits.push_back(GetJoypadInputState(pad));
+    return bits;
+}
 
 TEST_F(PlatformInputTest, KeyboardKeysSetTheirPadBits) {
     struct Case {
@@ -52,6 +61,10 @@
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), 0x11);
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD2), 0);
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD4), 0x2000);
+    // PAD3 was never set either. The pads' bits do not reach the keyboard device, which reads the
+    // held UP key alone.
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD3), 0);
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), PAD_INPUT_UP);
     // Values naming no device read 0, as do key codes outside 0 to 255.
     for (int device : {0, 5, -1, 0x1001}) EXPECT_EQ(GetJoypadInputState(device), 0) << device;
     EXPECT_EQ(CheckHitKey(-1), 0);
@@ -67,6 +80,37 @@
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), 0x10);
     ProcessMessage();
     EXPECT_EQ(CheckHitKey(DIK_Z), 0);
+}
+
+TEST_F(PlatformInputTest, EachPadReportsEachOfItsBits) {
+    for (int pad : PADS) {
+        // The directions take 0x1 to 0x8 and the ten buttons 0x10 to 0x2000.
+        for (int bit = PAD_INPUT_DOWN; bit <= PAD_INPUT_1 << 9; bit <<= 1) {
+            headless::SetPadBits(pad, bit);
+            ProcessMessage();
+            // Only this pad reads the bit, and the bit set before it is gone.
+            std::vector<int> expected(4, 0);
+            expected[pad - DX_INPUT_PAD1] = bit;
+            EXPECT_EQ(ReadPads(), expected) << pad << " " << bit;
+            EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), 0) << pad << " " << bit;
+        }
+        headless::SetPadBits(pad, 0);
+    }
+}
+
+TEST_F(PlatformInputTest, PadsChangeOnlyAtProcessMessage) {
+    headless::SetPadBits(DX_INPUT_PAD1, 0x12);
+    headless::SetPadBits(DX_INPUT_PAD3, 0x24);
+    EXPECT_EQ(ReadPads(), (std::vector<int>{0, 0, 0, 0}));  // not seen before the pump
+    ProcessMessage();
+    headless::SetPadBits(DX_INPUT_PAD1, 0);
+    headless::SetPadBits(DX_INPUT_PAD2, PAD_INPUT_RIGHT);
+    // Neither the release nor the press is seen within the frame.
+    EXPECT_EQ(ReadPads(), (std::vector<int>{0x12, 0, 0x24, 0}));
+    ProcessMessage();
+    EXPECT_EQ(ReadPads(), (std::vector<int>{0, 0x4, 0x24, 0}));
+    ProcessMessage();  // no change: held pads stay held
+    EXPECT_EQ(ReadPads(), (std::vector<int>{0, 0x4, 0x24, 0}));
 }
 
 TEST_F(PlatformInputTest, FrameHookScriptsInputAndCloseEndsThePump) {
@@ -100,12 +144,20 @@
     headless::SetKeyDown(DIK_Z, true);
     headless::FailInit(true);
     headless::SetClock(5);
-    ProcessMessage();
+    for (int pad : PADS) headless::SetPadBits(pad, 0x10 + pad);
+    ProcessMessage();
+    // Every pad holds bits here, so the zeros below come from the second Install.
+    EXPECT_EQ(ReadPads(), (std::vector<int>{0x11, 0x12, 0x13, 0x14}));
     headless::Install();
     EXPECT_EQ(headless::LiveImageCount(), 0);
     EXPECT_EQ(CheckHitKey(DIK_Z), 0);
+    EXPECT_EQ(ReadPads(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(DxLib_Init(), 0);
     EXPECT_EQ(headless::Clock(), 10000000u);
+    // The scripted state is gone too, not just the snapshot: a new pump finds nothing held.
+    ProcessMessage();
+    EXPECT_EQ(CheckHitKey(DIK_Z), 0);
+    EXPECT_EQ(ReadPads(), (std::vector<int>{0, 0, 0, 0}));
     DrawBox(0, 0, 640, 480, 0xFFFF, 1);
     EXPECT_EQ(headless::PixelAt(639, 479), 0xFFFF);
     DxLib_End();
